The component functions of the passing interaction are documented to answer -1 for sink requests, and 0 for pipe and signal, when the component's performer lacks the table needed. The joined component in the test has both tables, so this promise goes unchecked. Cover performers with just one table, with the other participants registered.

The component test sends a block with `componentDataTransportByPassingPipe` and signals with selectors 0, 1 and 5, always through the component `c`. Selectors 0 and 1 both deliver, since the controller's words are 21 and 22, so the performer behind `c` has both a sink and a source table. The interface also promises an answer for a performer that lacks the table a call needs: -1 for open, close, control, get control and get status, and 0 for pipe and signal. A mistake there would probably be a call through a null table pointer, which a component with both tables can never provoke.

I want these cases in this test and not in a fresh one, because here a source, a sink and a controller are already registered. With no source registered, a sink request gives -1 anyway, and with no sink registered a pipe gives 0 anyway, so those answers would prove little. I give each one-table performer its own `FakeComponent`, which leaves `c` and its performer as they are for the checks that follow.

A return value alone is not enough for pipe and signal, because 0 is also what a successful delivery returns here. I therefore clear the records of `peer` and `own` before the new calls and expect their logs to stay empty, and I check that the controller's words are still 21 and 22. The one-table performers stay unregistered, since a component function finds its performer through `passingPerformer` in the component's record. `text` has already been freed at that point, so I expect nothing about its value after the refused get control.

For example, signalling 22 with selector 1 through `c` gives 0 and reaches the controller. Signalling 24 with selector 1 through a component with the sink table alone must also give 0, but 24 must not appear in the controller's words. Likewise, open through a component with the source table alone must give -1 and leave the log of `peer` empty. The present lines try neither of these two calls.

@@ -407,6 +407,18 @@
     // The block came from the peer's getControl handler and belongs to the test after the call.
     std::free(text);
 
+    // Without a sink table the same requests fail, although a source is there to take them.
+    FakeComponent sourceOnly;
+    sourceOnly.record.passingPerformer = make("sourceOnly", false, true, false).performer;
+    Performer* s = &sourceOnly.handle;
+    peer.calls = Calls{};
+    EXPECT_EQ(componentDataTransportByPassingOpen(s, "positioning:/position", &handle), -1);
+    EXPECT_EQ(componentDataTransportByPassingClose(s, 77), -1);
+    EXPECT_EQ(componentDataTransportByPassingControl(s, -1, "port=3;"), -1);
+    EXPECT_EQ(componentDataTransportByPassingGetControl(s, -1, &text), -1);
+    EXPECT_EQ(componentDataTransportByPassingGetStatus(s, -1, &status), -1);
+    EXPECT_TRUE(peer.calls.log.empty());
+
     // Own performer is not the sink here: its pipe goes to the registered sink.
     EXPECT_EQ(componentDataTransportByPassingPipe(c, 0, data, 4), 0);
     // Role 0 holds the component's own performer, so the block sent through its source table comes
@@ -420,6 +432,17 @@
     EXPECT_EQ(componentDataTransportByPassingSignal(c, 1, 22), 0);
     EXPECT_EQ(componentDataTransportByPassingSignal(c, 5, 23), kalmoInvalid);
     EXPECT_EQ(controller.calls.words, (std::vector<KalmoWord>{21, 22}));
+
+    // A pipe or signal whose table is missing answers 0 as a delivered one does, so the logs have
+    // to show that nothing arrived.
+    FakeComponent sinkOnly;
+    sinkOnly.record.passingPerformer = make("sinkOnly", true, false, false).performer;
+    own.calls = Calls{};
+    EXPECT_EQ(componentDataTransportByPassingPipe(&sinkOnly.handle, 0, data, 4), 0);
+    EXPECT_EQ(componentDataTransportByPassingSignal(&sinkOnly.handle, 1, 24), 0);
+    EXPECT_EQ(componentDataTransportByPassingSignal(s, 0, 25), 0);
+    EXPECT_TRUE(own.calls.log.empty());
+    EXPECT_EQ(controller.calls.words, (std::vector<KalmoWord>{21, 22}));
 }
 
 } // namespace
